When a test that drives a child process fails, the messages from this helper say too little to find the cause. A failed pipe or write gives no system error. A missing line does not say whether the deadline passed or the output ended, repeats unfinished text and leaves out what the child wrote to standard error. A child that overruns the deadline in wait is killed silently. Failures should state their cause and include the child's captured error output where a child exists. It is fine if err() then holds more after a failed write or readLine. The wait deadline should be reported on the test's own standard error.

The helper fails in four ways that matter to someone reading a test log, and each one discards information it has at hand. The pipe failure throws a bare "pipe failed", the write failure throws a bare "write to child failed", the missing line throws one text for two different situations, and the deadline in wait sends SIGKILL without a word. The child is a real binary, so its own complaint on standard error is usually the best clue, and none of these messages carries it.

The two bare messages are the simplest to explain. Both pipe2 and write report their cause through errno, and the code throws without looking at it. Running out of descriptors and any other pipe failure therefore read the same. For write, a child that has closed its input and a descriptor that is already -1 also read the same, although the first points at the child and the second at the test.

The readLine message has two faults. Its condition joins left.count() <= 0 with outFd_ < 0, so a slow child and a child whose output has ended produce identical text, and the reader cannot tell whether a longer timeout would help. It also prints out_ followed by pending_. As I understand the two members, out_ is the full record and pending_ is the part of it that has not been handed out as lines, so the unfinished tail appears twice. I confirm that where the read result is stored before relying on it.

Take a child that prints "abc" without a line end and then exits. With both members holding "abc", the present message ends in "output so far: abcabc", which looks like a fault in the child. The new message says "no line from child: standard output has ended", followed by "standard output so far (3 bytes): abc" and a similar entry for standard error. If the child is still running and the timeout is 30000, the reason reads "timed out after 30000 ms" instead.

Both conditions can hold at once, when the output has ended and the deadline has passed too. I let the end of the output win, because it is the more specific fact: with outFd_ at -1, no amount of waiting can bring another line. That is why the choice of reason tests outFd_ and not left.

The captured error output is only useful if it is current. While readLine and write run, text on standard error probably stays in the pipe, because neither of them reads errFd_ in the lines around these failures. Printing err_ alone would then show an empty string in the very cases where the child has explained itself. So I read what the pipe holds at the moment of failure, with a poll timeout of 0, and append it to err_ before building the message.

That read must not turn a failure into a hang. A child that writes to standard error in a tight loop could refill the pipe as fast as I empty it, so I stop after 16 reads of at most 4096 bytes, which is 65536 bytes and the usual default capacity of a Linux pipe. If the read meets the end of the stream, it closes the descriptor through closeFd, which leaves -1 behind as this code expects of a closed descriptor.

Appending to err_ has one effect that callers can notice: after a failed write or readLine, err() returns the text that was drained. I want that, since a test can catch the exception and still inspect err(). Nothing is lost for a later reader of the stream, because the drained bytes go into the same member that the accessor returns. I do not drain standard output in write, because text read there would also have to reach pending_ for readLine to find it.

For write, errno has to be saved before the drain, because poll and read may overwrite it. Suppose the child prints "bad option" with a line end to standard error and exits before the test writes "x". Today the exception says "write to child failed". With the new text it says "write to child failed after 0 of 1 bytes: Broken pipe (errno 32)", and then shows the 11 bytes of standard error. The byte counts also separate a child that closed its input before the pipe took anything from one that stopped in the middle of a large input.

The deadline in wait is different, because it does not throw, and tests may depend on getting a value back. Throwing there, or adding a remark to err_, would change what callers receive. I write the report to std::cerr instead, after the kill so that printing does not delay it. It gives the pid, the timeout, both captured outputs and the streams that were still open. The last item matters because the loop probably waits for the outputs to close, and a process started by the child can keep them open after the child itself has ended. For that reason the text says that SIGKILL was sent, and does not claim that the child died of it.

I considered also stating in the exceptions whether the child has exited. A waitpid call with WNOHANG would reap it as a side effect, and the object would then have to remember that for its later cleanup. Even a query that does not reap can run in the short time between the closing of the pipes and the end of the process, and would then report a dying child as running. The cause, the byte counts and the error output are reliable without it.

Tests should pin the texts with small shell children. One prints "abc" without a line end and exits, and the message must contain "abc" once together with the reason about the ended output. One sleeps past a short timeout after writing to standard error, and both the timeout and that text must appear. A third closes its input early, and the write message must name the broken pipe. For wait, capturing the test's own standard error shows the report. The opening words of the existing exceptions stay, so a check on "no line from child" or "write to child failed" still matches.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,13 +36,43 @@
     }
 }
 
+// The system's text for an error number, with the number itself for looking it up.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One captured stream as a part of a message. The size shows at once that a stream is empty, or
+// that the child wrote so much that it may have been blocked on a full pipe.
+std::string streamText(const std::string& name, const std::string& text) {
+    return "\n" + name + " so far (" + std::to_string(text.size()) + " bytes): " + text;
+}
+
+// Appends what the pipe holds right now to text, without waiting for more. The number of reads is
+// limited, so a child that never stops writing cannot hold up the report of a failure; 16 reads
+// cover a full pipe of the usual 64 KiB.
+void drainAvailable(int& fd, std::string& text) {
+    for (int i = 0; i < 16 && fd >= 0; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            return;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            closeFd(fd);
+            return;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
         ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -111,7 +143,12 @@
         // ignored, a child that closed its input shows up as an error return and throws.
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("write to child failed");
+            // Saved first, because the calls made while draining may change errno.
+            const int error = errno;
+            drainAvailable(errFd_, err_);
+            throw std::runtime_error("write to child failed after " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes: " + errorText(error) +
+                                     streamText("standard error", err_));
         }
         done += static_cast<size_t>(n);
     }
@@ -135,7 +172,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || outFd_ < 0) {
-            throw std::runtime_error("no line from child; output so far: " + out_ + pending_);
+            // The end of the output is the reason even when the deadline has passed as well,
+            // because waiting longer would not have helped.
+            const std::string reason = outFd_ < 0
+                                           ? std::string("standard output has ended")
+                                           : "timed out after " + std::to_string(timeoutMs) + " ms";
+            drainAvailable(errFd_, err_);
+            // out_ already contains the text in pending_, so out_ alone is the whole output.
+            throw std::runtime_error("no line from child: " + reason +
+                                     streamText("standard output", out_) +
+                                     streamText("standard error", err_));
         }
         pollfd p{outFd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -172,6 +218,18 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid_, SIGKILL);
+            // The open streams are named because a process started by the child can hold them
+            // after the child itself has ended.
+            std::string open;
+            if (outFd_ >= 0) {
+                open = "standard output";
+            }
+            if (errFd_ >= 0) {
+                open += open.empty() ? "standard error" : " and standard error";
+            }
+            std::cerr << "sent SIGKILL to child process " << pid_ << " after " << timeoutMs
+                      << " ms; still open: " << open << streamText("standard output", out_)
+                      << streamText("standard error", err_) << std::endl;
             break;
         }
         if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) {
